Saving a project can damage the register fields behind a combined setting, even when the user has changed nothing. If a field's value takes an argument, the save replaces the argument with the value's own name. If the combined setting itself resolves to an argument-taking value, that value's name ends up in the first field. A combined text with too few parts is half applied, and a definition written with spaces around its commas is not recognised. Combining the fields and splitting them again should give back the same names and arguments, and a text that is too short should leave the fields alone.

The two functions at the centre of this are PullCombinations, which builds a combined value from its member fields, and PushCombinations, which splits it back. OnSaveDocument calls PushCombinations before it generates the files, so whatever that function does to a field goes into the user's source. Pushing right after pulling should therefore change nothing. In the present code this holds only while no value involved takes an argument.

The first break is in the member fields. PullCombinations joins only the valueName of each member, so the argument never reaches the combined text. PushCombinations looks each piece up with FindValue and, when the value found has takesArg set, stores the whole piece as the argument. That is right when the piece is the argument itself, such as "5", because FindValue falls back to the first argument-taking value for text it does not know. It is wrong when the piece is the value's own name.

Take a combination of two fields where the first holds RATE_DIV with argument "8" and the second holds MODE_A. Today the pull joins them to "RATE_DIV,MODE_A". The push then finds RATE_DIV by name, sees that it takes an argument, and sets the argument to "RATE_DIV". The 8 is gone, and the field now stands for RATE_DIV(RATE_DIV).

The second break is in the combined value. When the combined definition resolves the joined text to an argument-taking value, PullCombinations stores that value's name in valueName and the joined text in argument. PushCombinations never reads that argument and splits valueName instead. With a combined value CUSTOM and fields SRC_A and MODE_B, the pull stores "CUSTOM" and "SRC_A,MODE_B". The push then has a single piece, "CUSTOM", and writes it into the first field, as a raw name if the field's definition does not know it.

That example also shows a more general weakness. The push loop stops at whichever runs out first, the pieces or the members, so one piece for two fields changes the first field and leaves the second. The result is a pair of settings nobody chose. I prefer to leave every field as it is when the text has fewer parts than there are fields. Extra parts must still be ignored, because BuildCombinations stops linking at a gap and can leave fewer fields than the definition's names have parts.

One small fix would be to leave the argument alone whenever a piece equals the value's name. That cures the RATE_DIV case on save, but the combined text still would not carry the argument, so two projects that differ only in that argument would show the same unknown combination. I would rather let an undefined combination carry each argument as "NAME(ARGUMENT)". In the example the pull then gives "RATE_DIV(8),MODE_A" when the combined definition has no entry for the pair, and the push reads the 8 back out.

Defined combinations still have to be found by name alone, because their definitions list value names. The pull therefore looks up the plain joined names first and uses the text with arguments only where it stores raw text or an argument. If "RATE_DIV,MODE_A" is itself a defined combination, valueName stays exactly that, and the push meets a bare RATE_DIV. The field already holds RATE_DIV, so its argument stays "8".

A bare name can also arrive at a field that held something else, for example when a page selects another combination. The field's old argument then belongs to a different value and should not be reused. ResetToFirstValue already gives "0" to a freshly chosen argument-taking value, so I use the same default and give it one name that both places share. A piece that matches the value's display text counts as naming it too, which today would make the display text the argument.

Once arguments are in the text, a plain split at commas is no longer safe, since an argument such as "MAX(1,2)" contains one. The split has to track parentheses and cut only at the outer commas. Reading "NAME(ARGUMENT)" has a similar trap: "RATE_DIV(1)+(2)" starts with the name and ends in a parenthesis, but it is an expression and not one argument. I accept the form only when the first parenthesis closes at the very end of the part. For a field that already holds an argument-taking value, a part that spells out exactly what the field holds returns early, so an oddly written argument is not read again.

An empty part needs a decision as well. Two empty fields join to ",", and today an empty piece can fall through to an argument-taking value and turn an unset field into that value with an empty argument. Emptying the field's name is the only reading that matches what the pull saw. A completely empty combined text over two fields has one part, so it counts as too short and changes neither field.

Spacing is the last mismatch. BuildCombinations trims its types and links, and the push trims its pieces, so "SRC_A, MODE_B" reads well in both. The pull, however, looks up "SRC_A,MODE_B" without spaces, and an exact comparison misses the definition. I add a second comparison against each defined name after its parts are trimmed and rejoined. It runs only when the ordinary lookup has not found a value that the text names, so a definition found by name or display text today is still the one chosen. BuildCombinations can use the same splitting function, which makes its own trimming unnecessary.

The signatures of both functions stay as they are, and so does the fallback in which an unknown piece becomes the argument of an argument-taking value or a raw name. What a caller can notice is the text of an undefined combination when one of its fields takes an argument: it now includes that argument in parentheses. The engine page picks a list position from defined values, so such a text probably shows as no selection, as an undefined one does today. That should be checked in the engine rules.

One alternative is to skip the push whenever the combined text equals what a fresh pull would give. It would protect an untouched project, but it would also skip the case where a raw name in a field matches a display text and is replaced by the defined C name. It would not help either when only one part of the combination was edited, because the other part would still lose its argument.

The tests should pull and push with RATE_DIV holding "8" and check that the argument survives, both when the pair is a defined combination and when it is not. They should cover an argument with an inner comma, a combined CUSTOM value that leaves both fields as they were, and a one-part text over two fields that changes neither. A switch by bare name to RATE_DIV from another value should give "0", and a plain "5" should still become the argument. A definition written with a space after the comma should be found.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMsgZeroSysClk = 4084;
+
+// The argument an argument-taking value starts with when it is chosen by name alone.
+constexpr const char* kNewArgument = "0";
 
 // Every occurrence of the separator splits the text, and the result always has at least one piece.
 // An empty text gives one empty piece, and "a,,b" gives "a", "", "b".
@@ -36,6 +39,26 @@
   return pieces;
 }
 
+// The trimmed parts of a combined text. Only a comma outside parentheses separates two parts, so
+// "RATE(MAX(1,2)), MODE" gives "RATE(MAX(1,2))" and "MODE". An empty text gives one empty part.
+std::vector<std::string> SplitCombinedText(const std::string& text) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    if (c == ',' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::string& part : parts)
+    part = Trim(part);
+  return parts;
+}
+
 std::string MemberSection(int n) { return "STRUCT.MEMB" + std::to_string(n); }
 
 // The member number of a "STRUCT.MEMB<n>" text, or 0 when it names no member.
@@ -65,6 +88,64 @@
     if (value->name == name)
       return value.get();
   return nullptr;
+}
+
+// True when the text names the value itself. FindValue also returns an argument-taking value for
+// text it does not know, and that text is then the value's argument.
+bool NamesValue(const CKivoValueDef& value, const std::string& text) {
+  return value.name == text || value.MatchesDisplay(text);
+}
+
+// What a field contributes to a combined text: "NAME(ARGUMENT)" when its value takes an argument,
+// else the value name as it stands.
+std::string FieldPart(const CKivoVarValue& field) {
+  const CKivoValueDef* value = ExactValue(field.def, field.valueName);
+  if (value && value->takesArg)
+    return field.valueName + "(" + field.argument + ")";
+  return field.valueName;
+}
+
+// The members joined with commas, by value name alone or with their arguments.
+std::string JoinMembers(const CKivoVarValue& combined, bool withArguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < combined.members.size(); ++i) {
+    const CKivoVarValue& field = *combined.members[i];
+    joined += (i ? "," : "") + (withArguments ? FieldPart(field) : field.valueName);
+  }
+  return joined;
+}
+
+// The defined combination of these joined value names. A definition may have spaces around its
+// commas. Failing a named one, the result is an argument-taking value or null, as in FindValue.
+const CKivoValueDef* FindCombination(const CKivoVarDef& def, const std::string& names) {
+  const CKivoValueDef* found = def.FindValue(names, true);
+  if (found && NamesValue(*found, names))
+    return found;
+  for (const auto& value : def.values) {
+    std::string tidy;
+    for (const std::string& part : SplitCombinedText(value->name))
+      tidy += (tidy.empty() ? "" : ",") + part;
+    if (tidy == names)
+      return value.get();
+  }
+  return found;
+}
+
+// The parts a combined value hands to its fields. An argument-taking value carries them in its
+// argument, any other text is itself the list. The result is empty when there are fewer parts
+// than fields, because some of the fields would then change without the others.
+std::vector<std::string> CombinedParts(const CKivoVarValue& combined) {
+  const std::size_t fields = combined.members.size();
+  const CKivoValueDef* value = ExactValue(combined.def, combined.valueName);
+  if (value && value->takesArg && !combined.argument.empty()) {
+    std::vector<std::string> parts = SplitCombinedText(combined.argument);
+    if (parts.size() >= fields)
+      return parts;
+  }
+  std::vector<std::string> parts = SplitCombinedText(combined.valueName);
+  if (parts.size() < fields)
+    parts.clear();
+  return parts;
 }
 
 // The number a STAC enable field stands for; false when its text does not read.
@@ -86,10 +167,70 @@
 void ResetToFirstValue(CKivoVarValue& field) {
   if (field.def && !field.def->values.empty()) {
     const CKivoValueDef& first = *field.def->values.front();
-    field.Set(first.name, first.takesArg ? "0" : "");
+    field.Set(first.name, first.takesArg ? kNewArgument : "");
   } else {
     field.Set("0", "");
   }
+}
+
+// Reads the argument out of a part written "<name>(ARGUMENT)"; false, with the argument unchanged,
+// for any other part.
+bool ReadPartArgument(const std::string& part, const std::string& name, std::string& argument) {
+  const std::size_t open = name.size();
+  if (part.size() < open + 2 || part.compare(0, open, name) != 0 || part[open] != '(')
+    return false;
+  // The first parenthesis must close at the very end: "RATE(1)+(2)" is an expression, not RATE
+  // with one argument.
+  int depth = 0;
+  std::size_t close = open;
+  for (; close < part.size(); ++close) {
+    if (part[close] == '(')
+      ++depth;
+    else if (part[close] == ')' && --depth == 0)
+      break;
+  }
+  if (close + 1 != part.size())
+    return false;
+  argument = Trim(part.substr(open + 1, close - open - 1));
+  return true;
+}
+
+// Stores one part of a combined text in its field.
+void StorePart(CKivoVarValue& field, const std::string& part) {
+  // An empty part comes from an empty field. Looking it up could turn the field into an
+  // argument-taking value without an argument.
+  if (part.empty()) {
+    field.valueName.clear();
+    return;
+  }
+  // A part that says what an argument-taking field already holds leaves the field as it is,
+  // however its argument is written.
+  const CKivoValueDef* held = ExactValue(field.def, field.valueName);
+  if (held && held->takesArg && part == FieldPart(field))
+    return;
+  if (field.def) {
+    for (const auto& value : field.def->values) {
+      if (value->takesArg && ReadPartArgument(part, value->name, field.argument)) {
+        field.valueName = value->name;
+        return;
+      }
+    }
+  }
+  const CKivoValueDef* value = field.def ? field.def->FindValue(part, true) : nullptr;
+  // An unmatched part is stored raw, and the field's argument is left as it was.
+  if (!value) {
+    field.valueName = part;
+    return;
+  }
+  if (value->takesArg) {
+    // Text that does not name the value is its argument. A bare name keeps the argument of a
+    // field that already holds the value; the argument of another value is not taken over.
+    if (!NamesValue(*value, part))
+      field.argument = part;
+    else if (field.valueName != value->name)
+      field.argument = kNewArgument;
+  }
+  field.valueName = value->name;
 }
 
 // A missing file or a status error counts as not read-only, so a new target passes. Only the
@@ -224,7 +365,8 @@
   }
   NotifyChanged(-1);
   // Combined values are split back into their member fields before generation, so the files hold
-  // what the combined controls show.
+  // what the combined controls show. A combined text with too few parts for its fields is passed
+  // over, and those fields are written as they stand.
   PushCombinations();
   // A failed save keeps the flag, so the user is still asked before the edits are lost.
   if (!GenerateProjectFiles(cPath, hPath))
@@ -538,12 +680,13 @@
     if (types.empty() || links.empty())
       break;
     auto combined = std::make_unique<CKivoVarValue>(m_kb->cfgDesc.FindDefBySection(types));
-    std::vector<std::string> typePieces = SplitAt(types, ",");
-    std::vector<std::string> linkPieces = SplitAt(links, ",");
+    // Both lists are split as the combined texts are, which also trims their pieces.
+    std::vector<std::string> typePieces = SplitCombinedText(types);
+    std::vector<std::string> linkPieces = SplitCombinedText(links);
     // The i-th type is paired with the i-th link; extra pieces in the longer list are ignored.
     for (std::size_t i = 0; i < typePieces.size() && i < linkPieces.size(); ++i) {
-      int member = MemberNumberOf(Trim(linkPieces[i]));
-      CKivoVarValue* field = member ? CfgMember(member).Get(Trim(typePieces[i]), false) : nullptr;
+      int member = MemberNumberOf(linkPieces[i]);
+      CKivoVarValue* field = member ? CfgMember(member).Get(typePieces[i], false) : nullptr;
       // A gap would hand later pieces of the combined text to the wrong fields.
       if (!field)
         break;
@@ -556,41 +699,31 @@
 
 void CProjDoc::PushCombinations() {
   for (auto& [key, combined] : m_combinations) {
-    // The combined text is split at commas, and piece i goes to field i. A piece that matches a
-    // definition takes its defined name, and an argument-taking value also takes the whole piece
-    // as its argument. An unmatched piece is stored raw, and the field's argument is left as it
-    // was.
-    std::vector<std::string> pieces = SplitAt(combined->valueName, ",");
-    for (std::size_t i = 0; i < pieces.size() && i < combined->members.size(); ++i) {
-      CKivoVarValue& field = *combined->members[i];
-      std::string piece = Trim(pieces[i]);
-      const CKivoValueDef* value = field.def ? field.def->FindValue(piece, true) : nullptr;
-      if (!value) {
-        field.valueName = piece;
-        continue;
-      }
-      field.valueName = value->name;
-      if (value->takesArg)
-        field.argument = piece;
-    }
+    // Part i goes to field i, so that pushing what PullCombinations stored gives the fields their
+    // own names and arguments back. Parts beyond the last field are ignored, because a gap in the
+    // links can leave a combination with fewer fields than its texts have parts.
+    const std::vector<std::string> parts = CombinedParts(*combined);
+    for (std::size_t i = 0; i < parts.size() && i < combined->members.size(); ++i)
+      StorePart(*combined->members[i], parts[i]);
   }
 }
 
 void CProjDoc::PullCombinations() {
   for (auto& [key, combined] : m_combinations) {
-    std::string joined;
-    // The members' value names are joined with commas. A joined text the definition knows gives
-    // its name; any other text is kept as it stands.
-    for (std::size_t i = 0; i < combined->members.size(); ++i)
-      joined += (i ? "," : "") + combined->members[i]->valueName;
-    const CKivoValueDef* value = combined->def ? combined->def->FindValue(joined, true) : nullptr;
+    // Definitions list value names alone, so the lookup leaves the members' arguments out. A
+    // combination the definition knows gives its name, and the fields keep their arguments.
+    const CKivoValueDef* value =
+        combined->def ? FindCombination(*combined->def, JoinMembers(*combined, false)) : nullptr;
+    // Wherever the joined text itself is stored, it carries the arguments, so that
+    // PushCombinations can read them back.
+    const std::string text = JoinMembers(*combined, true);
     if (!value) {
-      combined->valueName = joined;
+      combined->valueName = text;
       continue;
     }
     combined->valueName = value->name;
     if (value->takesArg)
-      combined->argument = joined;
+      combined->argument = text;
   }
 }
 
